The roulette tour's transcript can mix figures from different rounds. The stake and win of a round that was already running when the tour joined survive into the report if the server does not list the player in the round the tour bets in. If the winners phase ends before the ball is seen to land, the tour waits for the next round's winners and reports that round's number. The number, stake and win should come from the round the bets went into. When that round's winners phase has already passed, the tour should carry on, and the transcript should say that the screenshot was missed.

The transcript is what this tour produces. It gives the round's number, the stake and win the server booked, and the balance before and after. Someone who reads it assumes that the three round figures belong together, but the present code does not ensure that.

The cause is in the broadcast handler, which is connected before the roulette tile is clicked and stays connected from then on. For every broadcast it writes `number` when the round type is 2, `stake` when it is 2 and the player is listed, and `win` when it is 3 and the player is listed. It never asks whether the tour has a bet in that round. Nothing resets these fields either, so a value lasts until a later message happens to overwrite it.

The first way this goes wrong is by inheritance. Suppose the tour joins during round type 2 and the same account already has 50 on the table from an earlier session. `stake` becomes 50, and the following winners broadcast may set `win` to 100. The tour then bets in the next round, and suppose the server does not accept the bet, so the player is absent from `CurrentBetsUsers`. Under the present lines `stake` is still 50 and `win` still 100, although the comment on those fields says that they stay 0 in exactly this case. Under the new lines the broadcasts of the earlier round leave the figures alone, and both are 0.

The second way is by overrun. The `WaitWinners` stage looks only at the current `roundType` and at the time since the latest broadcast. Suppose the tour's round has number 17, stake 20 and win 72, and the table returns to type 1 before the ball is seen to land. The stage then waits for another type 3, and the next round's type 2 broadcast replaces `number` with, say, 5. The player is not listed in that round, so the fields end as 5, 20 and 72, which describes no round at all. With the new lines they stay 17, 20 and 72, and the stage does not wait for a second set of winners.

So `Watch` needs to know how far the tour's own round has got, separately from the phase the table is in now. I give it an ordered `Progress`: no round chosen, betting, spinning, won, over. `roundType`, `interval` and `phaseAt` keep describing the table, because the decision whether enough betting time is left needs them whichever round is running. The three figures move only through a new `follow()`, which ignores broadcasts before the round is chosen and after it is over.

A simpler fix would be to clear the figures on every type 1 broadcast. That handles the inherited stake, but it fails at the other end. The balance is asked for after the winners phase has begun and the reply may take some frames, so a new round can open in between and wipe the figures before they are reported. Recording them for one chosen round and then freezing them covers both ends.

The message also has a `RouletteId`, which looks like a candidate for telling rounds apart. Its record gives no meaning for it, and it would have to be checked whether it names a round or a table. The order of the round types is what this tour relies on already, so I derive the boundaries from that. After spinning has begun, a type 1 broadcast means that the next round is open. After the winners, a type 2 broadcast means the same, even if the type 1 message in between was dropped. A repeated broadcast of the current phase changes nothing about the tour's round except refreshing its own figures and, for the winners, `wonAt`.

The round is chosen at the point where `WaitPlaceBets` hands over to the betting stage. At that moment `roundType` has just been checked to be 1 and enough time is left, so the open round is the one the bets go into. Choosing it later, once the send button has taken the click, would leave a gap in which a type 2 broadcast could arrive and be ignored.

`WaitSpin` has a related weakness, because it tests for `roundType` being exactly 2. If the type 2 and type 3 messages are both handled between two looks, it misses its own spin and waits for the next round's. Since `Progress` is ordered, the stage can ask whether spinning has been reached, and a later state satisfies that as well. In the usual case, where type 2 is still current, it moves on at the same moment as today.

For the winners I record `wonAt` beside the win, taken from `phaseAt` when the type 3 broadcast of the tour's round arrives. While that phase is current the two times are equal, so the 1.2 second wait is unchanged in a normal run. If the phase has already passed, the wait still counts from the right broadcast. `wonAt` starts at -1, so a round that goes from spinning straight to a new type 1 never satisfies the condition. The stage limit then ends the run, which is better than reporting a win nobody announced.

The winners screenshot needs a decision of its own. Once the next round is open, a picture named `roulette-winners` would show something else. I considered failing the run there, but the bets, the figures and the balance can all still be checked, so failing would throw away a good result. The shot is therefore taken only while the tour's round is in its winners phase, and otherwise the transcript says that the phase ended first. The balance request follows in both cases. The next round should not disturb that balance, since the tour sends its bets only once.

Tests should drive the handler with sequences of broadcasts. One sequence joins in type 2 with the player listed at 50, then plays a full round without the player, and expects stake 0 and win 0. Another lets type 1 arrive before the ball lands and expects the number 17, no winners screenshot and the line that explains it. A plain sequence of types 1, 2 and 3 should give the same transcript and the same screenshots as before.

@@ -4,7 +4,9 @@
  * socket messages, which a handler connected in the Enter stage copies into Watch. The later
  * stages only poll those fields, so Enter has to run first, as it creates watch_ and they use it
  * unchecked. The server's round types drive the order: 1 takes bets, 2 carries the number and the
- * stake, 3 the win. Any wait that outlasts its limit ends in Failed.
+ * stake, 3 the win. The table also plays rounds before and after the one the tour bets in, so
+ * Watch takes these figures from that one round and leaves them alone otherwise. Any wait that
+ * outlasts its limit ends in Failed.
  */
 #include "RouletteTour.hpp"
 
@@ -35,17 +37,53 @@
 constexpr float kEnoughToBet = 4.0f;  // seconds of place-bets left to bet in
 }  // namespace
 
-// What the server said this round.
+// What the server said: the phase the table is in now, and the figures of the round the tour
+// bets in.
 struct RouletteTour::Watch {
+  // How far the tour's own round has got. The values are in playing order, so a stage can ask
+  // whether a step has been reached even if later broadcasts came in before it looked.
+  enum class Progress { NotChosen, Betting, Spinning, Won, Over };
+
   rt::ConnectionBag bag;
+  // These three describe the latest broadcast, whichever round it belongs to.
   int roundType = 0;
   float interval = 0;
   // The client's clock when the latest broadcast came in; interval counts from this moment.
   double phaseAt = 0;
-  // Stays -1 until a broadcast of round type 2 brings the number.
+  // From here to win: the tour's own round only, written by follow().
+  Progress progress = Progress::NotChosen;
+  // The client's clock when the winners of that round came in; -1 until then.
+  double wonAt = -1;
+  // Stays -1 until that round's broadcast of type 2 brings the number.
   std::int32_t number = -1;
-  // Both stay 0 when the broadcasts do not list this user among the bettors.
+  // Both stay 0 when that round's broadcasts do not list this user among the bettors.
   std::int64_t stake = 0, win = 0;
+
+  // Takes the figures out of a round broadcast if it belongs to the tour's round. Expects phaseAt
+  // to be set for this broadcast already.
+  void follow(const RouletteSendSocketData& d, std::int32_t me) {
+    if (progress == Progress::NotChosen || progress == Progress::Over) return;
+    // The order of the phases tells the rounds apart: bets open again after the spin, or a spin
+    // after the winners, can only be a later round.
+    if ((d.RoundType == 1 && progress != Progress::Betting) ||
+        (d.RoundType == 2 && progress == Progress::Won)) {
+      progress = Progress::Over;
+      return;
+    }
+    // Null when this user has no entry in the message. The stake is taken from round type 2 and
+    // the win from type 3, so each comes from the phase that settles it.
+    const RouletteSendSocketDataUsers* mine = findRouletteUser(d.CurrentBetsUsers, me);
+    if (d.RoundType == 2) {
+      progress = Progress::Spinning;
+      number = d.RouletteNumber;
+      if (mine != nullptr) stake = mine->BetAmount;
+    } else if (d.RoundType == 3) {
+      progress = Progress::Won;
+      wonAt = phaseAt;
+      if (mine != nullptr) win = mine->BetWin;
+    }
+  }
+
   bool betAnswered = false;
   std::string betStatus;
   bool serverAnswered = false;
@@ -146,13 +184,7 @@
               watch->roundType = d.RoundType;
               watch->interval = d.TimeInterval;
               watch->phaseAt = world->unscaledTime();
-              if (d.RoundType == 2) watch->number = d.RouletteNumber;
-              // Null when this user has no entry in the message. The stake is taken from round
-              // type 2 and the win from type 3, so each comes from the phase that settles it.
-              if (const RouletteSendSocketDataUsers* mine = findRouletteUser(d.CurrentBetsUsers, me)) {
-                if (d.RoundType == 2) watch->stake = mine->BetAmount;
-                if (d.RoundType == 3) watch->win = mine->BetWin;
-              }
+              watch->follow(d, me);
             });
         tile->OnPointerClick();
         enter(Stage::WaitTable, 20);
@@ -178,6 +210,8 @@
       // kEnoughToBet, so the stage waits for a later place-bets broadcast.
       const double left = double(watch_->interval) - (now() - watch_->phaseAt);
       if (left < kEnoughToBet) break;
+      // The round open now is the one the bets go into, so its broadcasts count from here on.
+      watch_->progress = Watch::Progress::Betting;
       enter(Stage::Bet, 3);
       break;
     }
@@ -207,7 +241,8 @@
       break;
     }
     case Stage::WaitSpin: {
-      if (watch_->roundType != 2) break;
+      // Reached or passed: the winners may have come in before this stage looked.
+      if (watch_->progress < Watch::Progress::Spinning) break;
       // The answer to the bet is quoted only if it has arrived by now; its absence does not stop
       // the run.
       say_("no more bets" + std::string(watch_->betAnswered ? " (bet answer: \"" + watch_->betStatus + "\")" : "") +
@@ -230,8 +265,14 @@
       break;
     }
     case Stage::WaitWinners: {
-      if (watch_->roundType != 3 || now() - watch_->phaseAt < 1.2) break;  // the balance counts up in 0.5 s
-      shot_("roulette-winners");
+      // Asks for the winners of the tour's round and not for the present phase, because the table
+      // may have gone on to the next round before the ball was seen to land.
+      if (watch_->wonAt < 0 || now() - watch_->wonAt < 1.2) break;  // the balance counts up in 0.5 s
+      // Once the next round is open the picture would no longer show these winners.
+      if (watch_->progress == Watch::Progress::Won)
+        shot_("roulette-winners");
+      else
+        say_("the winners phase ended before its screenshot could be taken");
       Watch* watch = watch_.get();
       // Asked only now, after the winners phase has begun, so that the balance can include the
       // win. The reply may take several frames, which is why Verify polls serverAnswered.
